Two of the cases that type straight on through a question save two records, one behind the other: the marks of 0001 and 0002 in E_来院暦, and the names of 0005 and 0006 in E_受療者票. Only the second record is read back afterwards, so a lost first save goes unnoticed. Both cases should also fail when the first record's input was not stored.

Each case carries one query, one key and one wanted value, and after the keys are typed the loop runs that query once with `c.key` and compares the result with `c.wanted`. That is enough where the keys save one record. It falls short in the two cases that type a second ID behind the first save. The E_来院暦 case marks 0001, answers the question, marks 0002 and answers again, but it looks up 0002 alone. The E_受療者票 case does the same with 0005 and 0006 and looks up 0006 alone.

The first save is the one most exposed to what these cases are about, because its ⏎ comes directly behind the F12 that brings the question, with the next ID right after it. Suppose that ⏎ went astray, but the second ID still loaded its record. The second record would then be stored properly, one window would be left, and the case would pass although 0001 or 0005 had lost its input. With the present lines, an unmarked 0001 beside a 0002 that holds "1" is a pass. With the new lines the lookup of 0001 gives a text that does not end in "1", and the case fails.

I give `Case` two more members at its end, `firstKey` and `firstEnding`, and fill them only in these two cases. Since the same query serves both records, a second key is all the lookup needs. Further cases that type the same keys and look up the first record would also work, but each would start a program on another demo installation to learn something the present run already has in its database. Both members have default initializers like `ends`, so the remaining cases stay as they are written. The two cases that use them now have to spell out `false` for `ends`, because the initializers are positional.

For the first record I compare the ending of the value, not the whole value. In E_受療者票 the keys go to the end of the name and type 12, so a stored name ends in "12", and a name left alone by a lost save should not. In E_来院暦 the mark is the text "1", which the neighbouring Esc case already expects for 0001 after the same Space and a save. The wanted value of the second record keeps its exact comparison, so that check loses nothing.

A case without a first record leaves `firstKey` an invalid `QVariant`, and `isValid()` skips the lookup there. A missing row or a NULL becomes an empty text, which ends in neither "1" nor "12", so it fails as it should. The failure prints the value found along with what the program said, because a bare false from `endsWith` would not tell an untouched record from one that took the wrong keys. The new lookup uses the `month` connection that is already open and stands before the check that one window is left, which stays unchanged.

@@ -310,6 +310,11 @@
         QVariant key;
         QString wanted;
         bool ends = false; // the save ends the program
+        // Where the keys save two records, one behind the other: the key of
+        // the first, and what its value ends with once it is stored (the key
+        // and the wanted value above are the second's).
+        QVariant firstKey{};
+        QString firstEnding{};
     };
     const QString doctorName = QStringLiteral("SELECT [医師名] FROM [M_主治者] WHERE 医師ID=?");
     const QString clinicName = QStringLiteral("SELECT [施術所名] FROM [M_機関] WHERE 機関ID=?");
@@ -331,7 +336,7 @@
                                       Esc, QStringLiteral("34"), F12, Return}),
          clinicName, 1, QStringLiteral("みさきの鍼灸マッサージ院1234")},
         {"E_来院暦", "来院暦", keys({QStringLiteral("0001"), Return, Space, F12, Return, QStringLiteral("0002"), Return, Space, F12, Return}),
-         firstMark, QStringLiteral("0002"), QStringLiteral("1")},
+         firstMark, QStringLiteral("0002"), QStringLiteral("1"), false, QStringLiteral("0001"), QStringLiteral("1")},
         {"E_来院暦", "来院暦", keys({QStringLiteral("0001"), Return, Space, F12, Esc, F12, Return}), firstMark, QStringLiteral("0001"),
          QStringLiteral("1")},
         // The save ends with its box 「正常に登録されました。」, answered by the
@@ -345,7 +350,7 @@
         // Two patients: the second ID reaches 患者ID selected, as the save left it.
         {"E_受療者票", "受療者票", keys({QStringLiteral("2"), Return, QStringLiteral("0005"), Return, End, QStringLiteral("12"), F12, Return,
                                       QStringLiteral("0006"), Return, End, QStringLiteral("56"), F12, Return}),
-         patientName, QStringLiteral("0006"), QStringLiteral("岡本 茂56")},
+         patientName, QStringLiteral("0006"), QStringLiteral("岡本 茂56"), false, QStringLiteral("0005"), QStringLiteral("12")},
     };
     realBoxes = true;
     for (const Case &c : cases) {
@@ -364,6 +369,15 @@
         }
         kb::Database month = own.openMonth();
         EXPECT_EQ(month.scalar(c.sql, c.key).value_or(QVariant()).toString(), c.wanted) << qPrintable(said());
+        // The first of two records is stored too: its save is not lost behind
+        // the keys of the second.
+        if (c.firstKey.isValid()) {
+            const QString first = month.scalar(c.sql, c.firstKey).value_or(QVariant()).toString();
+            EXPECT_TRUE(first.endsWith(c.firstEnding))
+                << "the first record, " << qPrintable(c.firstKey.toString()) << ", holds \"" << qPrintable(first)
+                << "\", which does not end with \"" << qPrintable(c.firstEnding) << "\"\n"
+                << qPrintable(said());
+        }
         // No box is left open.
         if (!c.ends) {
             EXPECT_EQ(shownWindows(), 1) << qPrintable(said());
